The simulated layer variant that completes held commands late always waits the same 700 ms. That only suits a library built with short waits: one that waits longer gets its answer before it has given up, so the late case is never exercised.

Let the delay be set through the environment variable KELMORA_SIM_LATE_MS, in whole milliseconds from 0 to 60000, read once when the layer is loaded. With the variable unset or empty, the delay stays at 700 ms. Any other value should be reported on stderr and the 700 ms used, so that a typing mistake does not go unnoticed.

In the completes_late variant, completion_delay is a constexpr of 700 milliseconds. Its comment states the assumption behind the number: it lies well after a library built with short waits has given up on the request and on its abort. Nothing in the variant can tell whether the library under test really has short waits, so the figure is right for one kind of build only.

Take a library that waits 2000 ms for a command. Under the present lines the held command completes after 700 ms, which for that library is an ordinary slow answer, and the late path is not reached. With KELMORA_SIM_LATE_MS set to 5000, the same command completes about 3000 ms after the library's first wait has ended. The waits on the request and on its abort still have to be added up by whoever picks the value, because the layer cannot know them.

A compile-time define would fit the way the variants are selected, but it would need one more built module for each delay. A setter on Layer would be the natural runtime control, but it would have to be declared in the simulation's header, which is a lot of interface for one number. The simulation already offers set_environment, meant for a layer that reads its settings from the environment when it starts, so an environment variable follows an existing route and also works for a tool that is started from a shell.

I read the variable once, in the initialiser of completion_delay, so it takes effect when the module is loaded. Reading it for each command would let a test change the delay halfway, but then getenv could run while another thread changes the environment. On Windows a module with its own C runtime would probably see only the values from load time anyway. One reading at load gives the same rule on both platforms: set the variable first, then load the variant. The consequence is that a module which stays loaded keeps its delay, and the comment says so.

The name completion_delay stays, and so does its type, std::chrono::milliseconds. It merely stops being a compile-time constant, so code that sleeps for it needs no change. The 700 ms moves to default_completion_delay, directly under the comment that justifies the number.

For parsing I use std::from_chars on an unsigned value, since it accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. "5000" gives 5000 ms. "5s" parses as 5 but leaves the "s" unread, so it is rejected, and "-5" fails at once. An upper bound of 60000 catches values with a few digits too many, which would otherwise leave a test waiting for a completion that seems never to arrive. Zero is allowed: it completes the command from another thread without a deliberate wait, which is useful for checking the pending path. An empty value counts as unset, because some platforms do not distinguish the two.

A rejected value must not pass silently, since the test would then run with 700 ms while its author believes otherwise. Throwing from the initialiser of a module being loaded would be worse, because it would most likely end the whole process. A line on stderr that names the variable, the text and the accepted range, followed by the default, is the milder choice. The comment above SendASPI32Command says that held commands complete "a while later", and it should now point to completion_delay.

A test should set the variable before loading the variant, send one command, and check that late_completions is still 0 after 700 ms and becomes 1 after the chosen delay. A second case should load the variant with "5s" and expect completion after the default. Both need the module to be freshly loaded, so they probably belong in separate processes. The variant must also stay loaded until the delay has passed, and a longer delay makes that easier to get wrong.

@@ -1,7 +1,13 @@
 // ASPI entry points of one variant of the simulated layer. The variants
-// differ in which entry points they export, chosen at build time.
+// differ in which entry points they export, chosen at build time. The one
+// that completes late takes its delay from the environment variable
+// KELMORA_SIM_LATE_MS, in milliseconds.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kelmora_sim.h"
@@ -16,7 +22,31 @@
 
 // Well after a library built with short waits has given up on the request
 // and on its abort.
-constexpr auto completion_delay = std::chrono::milliseconds(700);
+constexpr auto default_completion_delay = std::chrono::milliseconds(700);
+
+constexpr const char *delay_variable = "KELMORA_SIM_LATE_MS";
+constexpr unsigned longest_delay_ms = 60000;
+
+// The delay that the environment asks for: a plain decimal number of
+// milliseconds, 0 to longest_delay_ms. The default when the variable is
+// unset or empty, and, with a line on stderr, when its value is unusable.
+std::chrono::milliseconds read_completion_delay() {
+    const char *text = std::getenv(delay_variable);
+    if (text == nullptr || *text == '\0') return default_completion_delay;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > longest_delay_ms) {
+        std::fprintf(stderr, "kelmora_sim: %s=\"%s\" is not a number from 0 to %u; using the default delay\n",
+                     delay_variable, text, longest_delay_ms);
+        return default_completion_delay;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, when the layer is loaded: a later change of the variable has no
+// effect on a module that stays loaded.
+const std::chrono::milliseconds completion_delay = read_completion_delay();
 
 // Runs in this module's own code, as a real layer's completion does: a
 // layer unloaded before it would crash here.
@@ -35,7 +65,8 @@
 }  // namespace
 
 // Held as by never_completes, the abort refused; then every held command
-// completes a while later all the same, writing its whole buffer.
+// completes after completion_delay all the same, writing its whole buffer.
+// The layer has to stay loaded until then.
 KELMORA_LAYER_EXPORT DWORD ASPI_CALL SendASPI32Command(void *request) {
     const DWORD returned = kelmora_sim::Layer::instance().send_never_completing(request);
     auto *srb = static_cast<SRB_ExecSCSICmd *>(request);
